The tests for the small one-row procedures spend time on data they never use. The shared set-up writes three policies, two extra copies, a log policy link and two aging rules before every test, although the job indexing test reads none of the copies or rules. Since every test starts from a fresh database file, that cost is paid again each time. Each test should write only what its own question depends on. All present checks must stay, and the answers that the job, retention and log policy tests already fetch should be checked more fully.

The hot path in this suite is the set-up, because it runs once per test. `DbTest` gives each test its own `TempDatabase`, so nothing written for one test carries over to the next. `SetUp` in `SmallAnswers` makes seven seeding calls: three `addPolicy`, two `addCopy` and two `execSql`. With four tests that comes to 28 calls, and each call runs at least one write against a file. The procedures under test are small lookups, so seeding is probably a noticeable share of what each test costs.

Most of those writes serve one test only. The copies "Offsite" and "Vault" and the `archAgingRule` rows matter to the archiver retention test. The "Logs" policy and the `logSP` update matter to the log policy test. The entity extraction test works with associations on policies 1 and 2, and the job test inserts its own `archJobContentIndex` rows against policy 1. The shared fixture is a union of four separate needs, and every test pays for the whole union.

I move each need into the test that has it and leave the fixture with no set-up of its own. The job test then makes one seeding call from the old set, entity extraction makes two, and retention and log policy make four each. That is 11 calls instead of 28 for the same four questions. The rows that a test inserts for itself today stay as they are.

The other obvious way is to keep the shared `SetUp` and wrap it in a single transaction, so that the file is committed once. I decide against it for two reasons. It would still write rows that nobody reads, and it would depend on how `addPolicy` and `addCopy` do their writes, which would have to be checked first. Sharing one database across the suite is worse, because the entity extraction test changes its associations and the tests would start to depend on their order. Writing less needs neither assumption.

The risk in narrowing a seed is that a procedure quietly depends on a row I stop writing. For that reason I keep policy 1 in the job test even though its assertions never mention a policy: the seeded index rows carry `archGrpId` 1, and the procedure may well look that policy up. `addPolicy` also creates the primary copy, so copy 11 still exists for the retention test without a separate call. The entity extraction test keeps both policies, since its associations name both and the user's right is granted on policy 1. I expect none of these procedures to look at the unrelated policy 5 or at the extra copies, and the existing assertions would show it if one did.

Because the seeds become smaller, I want the assertions to say precisely what came back. The retention checks read `rows.at(0).flag` and look at nothing else in the answer. They would pass if a second row followed, or if the fetch ended in an error after the first row. I put the three copies in a small table and check for each one that the fetch ends with 100, that there is exactly one row, and that its flag is the expected one. This takes the same three calls as before, so the sharper checks add no database work.

Copy 13 shows the difference. It has no aging rule, and the expected flag is 0. Under the present line, an answer with rows 0 and 1 would pass, because only the first row is read. Under the new loop the same answer fails on `rows.size()`, and the message names copy 13. For the correct answer, a single row with flag 0 followed by 100, both versions pass. Copy 11, with its 30 days, still has to give 1, and copy 12, whose rule says 0 days, still has to give 0.

The job test has a similar gap. For job 1001 and Zonera id 3 the seeded row holds flag 16, time 0 and cloud 0, yet the present line checks only the 16. If the time or cloud came from the row of Zonera id 2, that would be 1700000000 or 4, and the line would still pass. Keeping the answer in a variable lets me check all three columns and the row count from the one call that is already made.

In the log policy test, the move to policy 99 must fail in a way the caller cannot mistake for "no log policy". The present checks rule out codes 0 and 100 and look for "[99]" in the error text, but they say nothing about rows. A row holding 0 next to the error would be exactly the confusion that the comment warns about, so I also require `rows` to be empty. This again reads an answer that has already been fetched.

No procedure, helper or test name changes, and no existing expectation is weakened. The cost is a little repetition, because the "Daily" policy is now written out in four tests and "Weekly" in two. I accept that, since each test then shows its whole starting state next to its expectations. A comment on the fixture gives the reason, so that the next person does not gather the seeds into a shared `SetUp` again.

@@ -6,20 +6,12 @@
 #include "Db/Proc/archJobContentIndexingInfo.h"
 #include "ProcCall.h"
 
-class SmallAnswers : public DbTest {
-  protected:
-    void SetUp() override {
-        addPolicy(1, "Daily", 0, 11);
-        addCopy(12, 1, "Offsite");
-        addCopy(13, 1, "Vault");
-        addPolicy(2, "Weekly", 0, 21);
-        addPolicy(5, "Logs", 0, 51);
-        execSql("UPDATE archGroup SET logSP = 5 WHERE id = 2");
-        execSql("INSERT INTO archAgingRule (copyId, archiverRetDays) VALUES (11, 30), (12, 0)");
-    }
-};
+// Every test starts from a database file of its own, so a shared SetUp would be paid for by each of them:
+// a test writes only the policies, copies and rules that its own question depends on.
+class SmallAnswers : public DbTest {};
 
 TEST_F(SmallAnswers, JobContentIndexingState) {
+    addPolicy(1, "Daily", 0, 11);
     execSql(
         "INSERT INTO archJobContentIndex (jobId, zoneraId, archGrpId, contentIndexFlag, contentIndexTime, "
         "cloudId) VALUES (1001, 2, 1, 32, 1700000000, 4), (1001, 3, 1, 16, 0, 0)");
@@ -28,7 +20,11 @@
     EXPECT_EQ(answer.rows[0].o_contentIndexFlag, 32);
     EXPECT_EQ(answer.rows[0].o_contentIndexTime, 1700000000);
     EXPECT_EQ(answer.rows[0].o_cloudId, 4);
-    EXPECT_EQ(call<ArchJobContentIndexingInfo>(1001, 3).rows.at(0).o_contentIndexFlag, 16);
+    auto other = call<ArchJobContentIndexingInfo>(1001, 3);
+    ASSERT_EQ(other.rows.size(), 1u) << other.error;
+    EXPECT_EQ(other.rows[0].o_contentIndexFlag, 16);
+    EXPECT_EQ(other.rows[0].o_contentIndexTime, 0);
+    EXPECT_EQ(other.rows[0].o_cloudId, 0);
     // A job the policy does not index has no row: its caller fails the operation.
     auto none = call<ArchJobContentIndexingInfo>(1002, 2);
     EXPECT_EQ(none.rc, 100);
@@ -36,6 +32,8 @@
 }
 
 TEST_F(SmallAnswers, EntityExtractionMovesOnlyWhereTheUserHasRights) {
+    addPolicy(1, "Daily", 0, 11);
+    addPolicy(2, "Weekly", 0, 21);
     execSql(
         "INSERT INTO ArchSPEEAssoc (archGroupId, cloudId, entityId) VALUES (1, 10, 7), (2, 10, 8), (1, 11, "
         "9)");
@@ -55,15 +53,34 @@
 }
 
 TEST_F(SmallAnswers, ArchiverRetentionOfACopy) {
-    EXPECT_EQ(call<ArchIsArchiverRetentionApplicable>(11).rows.at(0).flag, 1);
-    EXPECT_EQ(call<ArchIsArchiverRetentionApplicable>(12).rows.at(0).flag, 0);
-    EXPECT_EQ(call<ArchIsArchiverRetentionApplicable>(13).rows.at(0).flag, 0);  // no rule
+    addPolicy(1, "Daily", 0, 11);
+    addCopy(12, 1, "Offsite");
+    addCopy(13, 1, "Vault");
+    execSql("INSERT INTO archAgingRule (copyId, archiverRetDays) VALUES (11, 30), (12, 0)");
+    struct Case {
+        int copy;
+        int flag;
+    } cases[] = {
+        {11, 1},
+        {12, 0},  // a rule of 0 days
+        {13, 0},  // no rule
+    };
+    for (const Case& c : cases) {
+        auto answer = call<ArchIsArchiverRetentionApplicable>(c.copy);
+        ASSERT_EQ(answer.rc, 100) << answer.error;
+        ASSERT_EQ(answer.rows.size(), 1u) << "copy " << c.copy;
+        EXPECT_EQ(answer.rows[0].flag, c.flag) << "copy " << c.copy;
+    }
     auto missing = call<ArchIsArchiverRetentionApplicable>(99);
     EXPECT_EQ(missing.rc, 100);  // a failure for the copy-properties query
     EXPECT_TRUE(missing.rows.empty());
 }
 
 TEST_F(SmallAnswers, LogPolicyOfAMovingSubclientAlwaysComesAsARow) {
+    addPolicy(1, "Daily", 0, 11);
+    addPolicy(2, "Weekly", 0, 21);
+    addPolicy(5, "Logs", 0, 51);
+    execSql("UPDATE archGroup SET logSP = 5 WHERE id = 2");
     struct Case {
         int currentData, newData, currentLog;
         int logPolicy;
@@ -85,5 +102,6 @@
     auto missing = call<GetLogArchGroup>(1, 99, 5);
     EXPECT_NE(missing.rc, 0);
     EXPECT_NE(missing.rc, 100);
+    EXPECT_TRUE(missing.rows.empty());
     EXPECT_NE(missing.error.find("[99]"), std::string::npos) << missing.error;
 }
